The V3 fuzz target accepts a channel that comes back without Fourier amplitudes and never looks at what the file says there. A reader that dropped real amplitudes would pass, and the table would show empty cells. Such a channel should fail unless the file's amplitudes for its periods are zeros.

When `c.fas` is not empty, the target compares each amplitude with its field through `check`, starting at record `first + 65`. When `c.fas` is empty, it does nothing. `v3::Channel` documents the empty list as meaning that the file's whole block is zero, so that the spectrum was not computed. Nothing here tests that meaning. The comment at the top even says that the FAS cells are empty exactly when the channel has no amplitudes, so a wrongly emptied list leads to a table that agrees with it. The lost data goes unnoticed on both sides.

The empty case needs its own reading of the file. I cannot pass it to `check`, because that takes a list of spans and here there are none. I read the same layout directly: eight fields to a record, ten columns each, trimmed. Each field must exist, be a number by `is_number` in its non-fixed form, and have no digit from 1 to 9 before its exponent. Comparing text avoids converting to floating point, where a tiny non-zero amplitude could underflow to zero. It also matches how `v3::check_number` describes `nonzero`. I look at the `p` fields in use and not at all 100 slots, because those are the amplitudes whose loss would reach the table.

Take `p` equal to 2, an empty `c.fas` and the amplitude record `  1.20E-01  3.40E-01`. Under the present lines the run moves on to the spectra without complaint. Under the new lines the first field is `1.20E-01`, its mantissa `1.20` holds a 1, and the target fails with that field in the message. If both fields are `0.000E+00`, the run still passes. A field such as `0.0E+01` passes too, since the 1 stands in the exponent and the value is zero.

The cases to pin down are an amplitude that is non-zero only at the last period, one in a second record (the ninth period), and a zero with a non-zero exponent. I leave `after` alone in the new branch, because no span is kept there and the spectra lie further on in the file. The opening comment lists the properties the target holds, so it has to state this one as well.

@@ -9,7 +9,8 @@
 // optional sign, digits with at most one point, an optional exponent whose sign may be a
 // blank). The table written from them, in pieces, has one row per channel, damping and period,
 // each cell the value's text normalised independently, the FAS cells empty exactly when the
-// channel has no amplitudes.
+// channel has no amplitudes, which it may lack only when the file's amplitude at each of its
+// periods is a zero.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -159,7 +160,22 @@
     };
     check(c.dampings, 0, d, first + 50, true, d);  // all on one record
     check(c.period_values, 0, p, first + 51, true);
-    if (!c.fas.empty()) check(c.fas, 0, p, first + 65, false);
+    if (!c.fas.empty()) {
+      check(c.fas, 0, p, first + 65, false);
+    } else {
+      // Taken as not computed: the file must have a zero at every period.
+      for (std::size_t i = 0; i < p; ++i) {
+        const std::size_t r = first + 65 + i / 8;
+        const std::size_t column = 10 * (i % 8);
+        if (r >= records.size() || records[r].size() <= column) fail("no amplitude field");
+        const std::string_view field = trim(records[r].substr(column, 10));
+        if (!is_number(field, false)) fail("no number: \"" + std::string(field) + "\"");
+        const std::string_view mantissa = field.substr(0, field.find_first_of("Ee"));
+        if (mantissa.find_first_of("123456789") != std::string_view::npos) {
+          fail("an amplitude left out that is not zero: \"" + std::string(field) + "\"");
+        }
+      }
+    }
     for (std::size_t k = 0; k < d; ++k) {
       for (std::size_t sp = 0; sp < v3::kSpectra; ++sp) {
         check(c.values, (k * v3::kSpectra + sp) * p, p, first + 79 + 92 * k + 13 * sp, false);
